The disk time tests compare unpacked stamps field by field for two dates alone. A wrong month length or a misread hour could slip through. The table of invalid stamps is checked against unpacking but not against conversion to host time. No test looks at the modification time that the host file ends up with.

Please cover the values that each field can hold, the month ends of a leap year, and the same verdicts for host time. Also cover the first and last stamps on a real file, including after a refused zero stamp. Existing checks must stay as strict.

The packed stamp is a small format with six fields, and each field has its own width and its own range. Today the tests read those fields back in two places: once for 65439u << 16 | 49021u, which is 2107-12-31 23:59:58, and once for a host time in August 2003. Each place unpacks into a local dt and then compares year, month, day, hour, minute and second by hand. Those are good samples, but they are still only two points.

Two points leave much room for mistakes. Suppose UnpackDateTime used a table of month lengths and had 29 for June. Neither of the two dates falls in June, so both comparisons would still pass, and 30 June would be refused without any of those lines noticing. The opposite mistake, a November that allows 31 days, is just as quiet, because the hand-written table has 31 April as its only thirty-first of a short month.

The second gap is in the loop over the valid and invalid stamps. It asks UnpackDateTime for a verdict and stops there. UnixTimeFromStamp promises the same refusal, false when a field is invalid, and it is the one that matters when a stamp becomes a host time. If it skipped the check, mktime would probably turn month 13 into January of the next year, which is a plausible but wrong time. The table already holds the right inputs, so the cheapest strong check is to ask both functions about each row.

The third gap is on the disk. The test about a file left open checks its stamp through FindFirst, and that result is itself a packed stamp produced by the disk services. If setting and reading a time shared the same offset error, the two would probably cancel out and the search would still agree. Asking the host with stat for st_mtime, and comparing that with the seconds that UnixTimeFromStamp gives, ties the stored time to something outside the packed form.

I want the field comparison in one helper first. ExpectFields takes a stamp and the expected DateTime, unpacks the stamp and compares all six fields. The two existing comparisons then become one call each with the same expected values, so nothing gets weaker. One detail does change: the ASSERT_TRUE now sits inside the helper, so a failed unpack leaves the helper rather than the whole test. The test still fails, and the checks after it can still report.

A helper called from a loop has a reporting problem, because each failure points to the same line. I therefore open the helper with a SCOPED_TRACE that prints the expected date and time. A failure for 30 June then says so directly, and I do not have to pass a message through each call.

For the ranges I run one field at a time and hold the others still. The years go from 1980 to 2107, the hours from 0 to 23, the minutes from 0 to 59, and the seconds over even values only, since the format stores half the seconds and an odd one cannot come back. A full product of all fields would be far larger and would add little, because a wrong shift or mask already shows up when a single field moves against fixed neighbours. The walk comes to a few hundred stamps, which is cheap for pure arithmetic.

To take one input, 1994-06-15 13:45:30 packs to a date half of 14 << 9 | 6 << 5 | 15, which is 7375, and a time half of 13 << 11 | 45 << 5 | 15, which is 28079. Under the present lines that stamp is never unpacked for comparison in these two places. With the new walk it is, and it has to give back exactly 1994, 6, 15, 13, 45 and 30. Its neighbours at hour 12 and hour 14 have to do the same.

Days need more care, since their upper limit depends on the month. I use the year 2000 with a plain list of month lengths that has 29 for February. Each day from 1 to the last has to come back. For months shorter than 31 days I also want the day after the last to be refused. PackDateTime is documented only as clamping to 1980..2107, so I do not hand it an impossible day; I pack the last day and add 1 << 16, which raises the day field by one.

For February that means 2000-02-29 has the date half 20 << 9 | 2 << 5 | 29, which is 10333, and adding one gives 10334, or 30 February. The five day bits have room for 30, so no carry reaches the month. In a month of 31 days the same addition would spill into the month field and test something else, which is why I skip those months there.

I considered a check for 29 February 2100, a year that divides by four but is no leap year. The header says that an invalid field is refused, yet how the implementation treats that century year still has to be checked, so I leave it out of this work rather than assert something I have not confirmed.

For the file test I write ENDS.DAT from the host side and then open it through the drive for each of three stamps: the first one, a leap day and the last one. In UTC the first stamp, 33 << 16, stands for 315532800 seconds, and st_mtime should be exactly that. In another zone the number differs, so I compare with UnixTimeFromStamp instead of a constant. The last stamp needs more than 32 bits of seconds, but the test for host times out of range already sets 4'400'000'000 on a file in the same place, so the file system requirement does not grow.

The same test is a good place for a refused stamp that follows a good one. The header says that a set time survives the close, so a refusal must not disturb the time that is waiting to be restored. I set the good stamp, then try zero, which has month 0 and day 0 and must give 5. Then I write a byte and close the file. Zero is a realistic bad input, because GetFileTime returns it on failure and a caller that ignores DosError could pass it straight on.

In the test about invalid stamps and closed files I add zero as a third refusal, next to the bad month and the bad seconds. There the file has no stamp set by the program, so the time it had at opening must stay. After the GetFileTime that confirms this I also expect DosError to be 0, since the status holds only until the next such call. What these checks pin down together is that each field survives the packed form, that both conversions refuse the same stamps, and that a time set through an open file is the time the host keeps.

@@ -19,6 +19,21 @@
     dos::DateTime dt;
     uint16_t date, time;
 };
+
+// Unpacks a stamp and compares all six fields. The trace names the expected date and time, because
+// a failure inside a loop would otherwise point at the same line for every stamp.
+void ExpectFields(uint32_t stamp, const dos::DateTime& want) {
+    SCOPED_TRACE(testing::Message() << want.year << "-" << want.month << "-" << want.day << " " << want.hour << ":"
+                                    << want.minute << ":" << want.second);
+    dos::DateTime got{};
+    ASSERT_TRUE(dos::UnpackDateTime(stamp, got));
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+}
 
 TEST(DiskTimeTest, PacksTheReferenceVectorsAndClampsOutOfRange) {
     const PackCase cases[] = {
@@ -45,14 +60,7 @@
 }
 
 TEST(DiskTimeTest, UnpacksFieldsAndRefusesInvalidOnes) {
-    dos::DateTime dt{};
-    ASSERT_TRUE(dos::UnpackDateTime(65439u << 16 | 49021u, dt));
-    EXPECT_EQ(dt.year, 2107);
-    EXPECT_EQ(dt.month, 12);
-    EXPECT_EQ(dt.day, 31);
-    EXPECT_EQ(dt.hour, 23);
-    EXPECT_EQ(dt.minute, 59);
-    EXPECT_EQ(dt.second, 58);
+    ExpectFields(65439u << 16 | 49021u, {2107, 12, 31, 23, 59, 58});
 
     // Builds a stamp with no check or clamp, so that the invalid fields below reach
     // UnpackDateTime. The last argument is stored as it is, already halved. Each bad value still
@@ -79,9 +87,39 @@
         {stamp(2000, 1, 1, 0, 0, 30), false, "seconds/2 30"},
         {0, false, "zero"},
     };
-    // Only the verdict counts here; dt is reused from above and its content is not looked at
-    // again. Zero is refused because its month and day are both 0.
-    for (const auto& c : cases) EXPECT_EQ(dos::UnpackDateTime(c.stamp, dt), c.valid) << c.what;
+    // Only the verdict counts here, and both conversions must give the same one; what they store in
+    // dt and seconds is not looked at. Zero is refused because its month and day are both 0.
+    dos::DateTime dt{};
+    int64_t seconds = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dos::UnpackDateTime(c.stamp, dt), c.valid) << c.what;
+        EXPECT_EQ(dos::UnixTimeFromStamp(c.stamp, seconds), c.valid) << c.what;
+    }
+}
+
+TEST(DiskTimeTest, EachFieldKeepsEveryValueItCanHold) {
+    // One field runs at a time while the others hold still, so that a wrong shift or mask shows up
+    // in the field itself or in its neighbour.
+    auto check = [](const dos::DateTime& dt) { ExpectFields(dos::PackDateTime(dt), dt); };
+    for (int year = 1980; year <= 2107; ++year) check({year, 6, 15, 13, 45, 30});
+    for (int hour = 0; hour < 24; ++hour) check({1994, 6, 15, hour, 45, 30});
+    for (int minute = 0; minute < 60; ++minute) check({1994, 6, 15, 13, minute, 30});
+    // Odd seconds cannot come back, so the step is two.
+    for (int second = 0; second < 60; second += 2) check({1994, 6, 15, 13, 45, second});
+
+    // The month lengths of 2000, a leap year.
+    const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lastDays[month - 1];
+        for (int day = 1; day <= last; ++day) check({2000, month, day, 13, 45, 30});
+        // One more in the date half is the day past the last. Day 32 does not fit the five bits
+        // and would spill into the month, so the long months are left out.
+        if (last < 31) {
+            const uint32_t past = dos::PackDateTime({2000, month, last, 0, 0, 0}) + (1u << 16);
+            dos::DateTime dt{};
+            EXPECT_FALSE(dos::UnpackDateTime(past, dt)) << "month " << month;
+        }
+    }
 }
 
 TEST(DiskTimeTest, HostTimesRoundTripInLocalTimeAndClampOnRead) {
@@ -99,14 +137,7 @@
     tm.tm_isdst = -1;
     const time_t t = mktime(&tm);
     const uint32_t stamp = dos::StampFromUnixTime(t);
-    dos::DateTime dt{};
-    ASSERT_TRUE(dos::UnpackDateTime(stamp, dt));
-    EXPECT_EQ(dt.year, 2003);
-    EXPECT_EQ(dt.month, 8);
-    EXPECT_EQ(dt.day, 9);
-    EXPECT_EQ(dt.hour, 17);
-    EXPECT_EQ(dt.minute, 3);
-    EXPECT_EQ(dt.second, 44);
+    ExpectFields(stamp, {2003, 8, 9, 17, 3, 44});
     int64_t back = 0;
     ASSERT_TRUE(dos::UnixTimeFromStamp(stamp, back));
     // The trip back is exact only because 44 is an even second.
@@ -171,6 +202,32 @@
     dos::FindFirst("C:\\LEFT.DAT", 0x2F, rec);
     ASSERT_EQ(dos::DosError(), 0);
     EXPECT_EQ(rec.time, stamp);
+}
+
+TEST_F(DiskFileTimeTest, TheEndsOfTheRangeReachTheHostFileDespiteARefusal) {
+    Write(C("ENDS.DAT"), "x");
+    for (const uint32_t stamp :
+         {Stamp(1980, 1, 1, 0, 0, 0), Stamp(2000, 2, 29, 12, 0, 0), Stamp(2107, 12, 31, 23, 59, 58)}) {
+        dos::File f;
+        dos::OpenFile(f, "C:\\ENDS.DAT");
+        ASSERT_EQ(dos::IoResult(), 0);
+        dos::SetFileTime(f, stamp);
+        ASSERT_EQ(dos::DosError(), 0);
+        // The refused zero must not replace the good stamp that the close puts back.
+        dos::SetFileTime(f, 0);
+        EXPECT_EQ(dos::DosError(), 5);
+        EXPECT_EQ(dos::GetFileTime(f), stamp);
+        EXPECT_EQ(dos::WriteBlock(f, "y", 1), 1u);
+        dos::CloseFile(f);
+        ASSERT_EQ(dos::IoResult(), 0);
+        // Asked of the host itself, so that an error made both in setting and in reading a time
+        // cannot cancel out.
+        struct stat st {};
+        ASSERT_EQ(stat(C("ENDS.DAT").c_str(), &st), 0);
+        int64_t seconds = 0;
+        ASSERT_TRUE(dos::UnixTimeFromStamp(stamp, seconds));
+        EXPECT_EQ(static_cast<int64_t>(st.st_mtime), seconds) << "stamp " << stamp;
+    }
 }
 
 TEST_F(DiskFileTimeTest, HostTimesOutOfRangeReadClamped) {
@@ -221,7 +278,12 @@
     // valid time.
     dos::SetFileTime(f, (20u << 9 | 1u << 5 | 1u) << 16 | 30u);
     EXPECT_EQ(dos::DosError(), 5);
+    // Zero is what a failed GetFileTime returns; passed on unchecked, it is refused as well.
+    dos::SetFileTime(f, 0);
+    EXPECT_EQ(dos::DosError(), 5);
     EXPECT_EQ(dos::GetFileTime(f), before);
+    // The refusal holds only until the next time call, which succeeded.
+    EXPECT_EQ(dos::DosError(), 0);
     dos::CloseFile(f);
     ASSERT_EQ(dos::IoResult(), 0);
 
